The two StubStore tests make more than a million and a half stubs between them, and each stub goes through at least one test assertion as it is made. Most of their work is therefore assertion bookkeeping, not the store they are about. Noting the stubs' addresses, and collecting the lines in the two tests that make tens of thousands of them, also keeps regrowing vectors whose final size is known. Make these loops cheap, so that the suite stays quick to run often. A stub that is not fresh must still fail its test and be identifiable.

The hot loops here are the ones that fill a ZkStubStore. In StubsKeepTheirPlaceAcrossBlocksAndMoves, n is 3 * 65536 + 77, which is 196685, and each pass runs EXPECT_EQ on st.handle and again on st.obj. That makes 393370 assertions before the test starts looking at where the stubs are.

ReservedRoomKeepsTheSameLayout is heavier. It takes nine values of r and three values of n for each, so it fills 27 stores. Adding up r / 2, r + 100 and 65536 + 200 over the nine values gives 1339129 stubs, each with its own EXPECT_EQ on the handle. Together the two tests make 1535814 stubs and run about 1.73 million assertions in these loops.

A passing EXPECT_EQ is not free. It calls a comparison function that returns an AssertionResult, which is then tested and destroyed, and in an unoptimised build none of that is likely to be inlined away. The question being asked is only whether one or two fields are zero, so a plain comparison answers it. The assertion has to run once per fill, on the number of stubs that failed the comparison.

I want the same fill in both tests, so I put it in a helper, fillStubs, which takes the store, the count and the vector of addresses. The alternative is to rewrite each loop where it stands, but then the counting and the failure message would exist twice. Sampling the stubs would be cheaper still, but it would loosen the check: a block that is dirty only in its middle could slip through. The helper therefore still looks at every stub.

The failure report needs some thought, because a bare count would be less useful than what the tests print today. Suppose the 64 stubs at indexes 64 to 127 come back with handle 7 left in them. The present lines report 64 separate failures, none of which says which index it is about. With the helper there is one failure that gives the count 64, names stub 64 as the first, states how many stubs were asked for and shows the handle 7 and the object pointer found there. For a healthy store the count is 0 and the test passes as before.

The values have to be saved at the moment the first bad stub is found, because the loop then writes i + 1 into its handle. Reading them back afterwards through placed would show the new handle instead of the stale one. Handles still run from 1 to n, so the later comparisons against i + 1 keep their meaning, and a written stub still differs from a fresh one.

Sharing the helper has one visible effect on the reserved-room test: it now checks st.obj as well as st.handle. AcDbStub initialises obj to nullptr, and the other test already expects that of stubs it gets from emplace_back, so a stub from reserved room should satisfy it too. It makes that test slightly stricter, which suits a case about reserved memory.

The second cost is vector growth. With a capacity that doubles, collecting 196685 addresses takes 19 allocations and copies 262143 pointers along the way. The helper reserves n before it starts, so that fill needs one allocation and no copying. In the reserved-room test I also declare placed ahead of the loop over r, so its memory carries over from one round to the next. The helper clears it first, which means that addresses of an earlier store are never compared with a later one. When n is 0, as for r equal to 0 or 1, the reserve does nothing and the fill leaves both the store and the vector empty.

The same weakness sits in two arena tests. One pushes 40000 AcDbLine pointers into an empty vector, and the other collects kMany, that is 30000, unique_ptr elements in each round that runs, moving them at every regrowth. Both totals are known beforehand, so I reserve them. In the first test I name the 40000, so that the reserve and the loop cannot drift apart. The chunk counts should not be affected, since a vector's buffer is allocated by its own allocator and not by AcDbObject's operator new.

I leave the two loops that walk the stores alone, because they already use a plain comparison and stop at the first difference. There is no need for a separate test of the helper. What has to hold is that both StubStore tests still pass on a sound store, and that a non-zero handle or object in any stub makes fillStubs fail. The SCOPED_TRACE of r still applies inside the helper, and the message carries n, so a failing combination can be told from the others.

@@ -86,6 +86,36 @@
         l->close();
     }
     EXPECT_EQ(count, lines);
+}
+
+// Makes n stubs in an empty store, with the handles 1 to n, and leaves their addresses in placed in
+// the order they were made. The stub tests make over a million stubs, so each one is looked at with
+// a plain comparison and the assertion runs once per fill.
+void fillStubs(ZkStubStore& s, size_t n, std::vector<AcDbStub*>& placed) {
+    placed.clear();
+    placed.reserve(n);
+    size_t stale = 0, firstStale = 0;
+    // What the first stale stub held, kept because its handle is overwritten below.
+    uint64_t staleHandle = 0;
+    const void* staleObj = nullptr;
+    for (size_t i = 0; i < n; ++i) {
+        AcDbStub& st = s.emplace_back();
+        if (st.handle != 0 || st.obj != nullptr) {
+            if (stale == 0) {
+                firstStale = i;
+                staleHandle = st.handle;
+                staleObj = st.obj;
+            }
+            ++stale;
+        }
+        // Handles start at 1, so a written stub differs from a fresh one, whose handle is 0.
+        st.handle = i + 1;
+        // The address is noted as it is handed out. A store that moved its elements while growing,
+        // as std::vector does, would fail the callers' comparisons.
+        placed.push_back(&st);
+    }
+    EXPECT_EQ(0u, stale) << "stubs not fresh when made, the first is stub " << firstStale << " of " << n << " with handle "
+                         << staleHandle << " and object " << staleObj;
 }
 
 // Each case reads the same file into chunks and then ends the database's life in its own way.
@@ -162,7 +192,9 @@
         // leaves those objects valid, and they hold their chunks until they are deleted.
         ZkObjectArena arena;
         // Several chunks' worth.
-        for (int i = 0; i < 40000; ++i) lines.push_back(new AcDbLine(AcGePoint3d(i, 1, 2), AcGePoint3d(i, 3, 4)));
+        const int kMade = 40000;
+        lines.reserve(kMade);
+        for (int i = 0; i < kMade; ++i) lines.push_back(new AcDbLine(AcGePoint3d(i, 1, 2), AcGePoint3d(i, 3, 4)));
     }
     if (!ZkObjectArena::pooled(lines[0])) {
         // These are plain pointers, so the lines must be deleted by hand before the test is
@@ -222,16 +254,7 @@
     const size_t n = 3 * 65536 + 77;
     ZkStubStore s;
     std::vector<AcDbStub*> placed;
-    for (size_t i = 0; i < n; ++i) {
-        AcDbStub& st = s.emplace_back();
-        EXPECT_EQ(0u, st.handle);
-        EXPECT_EQ(nullptr, st.obj);
-        // Handles start at 1, so a written stub differs from a fresh one, whose handle is 0.
-        st.handle = i + 1;
-        // The address is noted as it is handed out. A store that moved its elements while growing,
-        // as std::vector does, would fail the comparisons below.
-        placed.push_back(&st);
-    }
+    fillStubs(s, n, placed);
     ASSERT_EQ(n, s.size());
     EXPECT_EQ(n, s.back().handle);
     // The indexes sit on both sides of places where a new block may begin: 63 and 64, 127 and 128,
@@ -314,6 +337,7 @@
         } unpin{all};
         size_t before = ZkObjectArena::chunksInUse();
         std::vector<std::unique_ptr<AcDbLine>> lines;
+        lines.reserve(kMany);
         {
             ZkObjectArena arena(true, c.objects);
             // The first object takes the chunk in use, which is the 1 in the counts expected
@@ -458,6 +482,8 @@
 TEST(StubStore, ReservedRoomKeepsTheSameLayout) {
     // Reserved sizes around the doubling blocks and the first fixed one.
     const size_t reserved[] = {0, 1, 64, 65, 1000, 65535, 65536, 65537, 300000};
+    // Declared outside the loops so that its memory serves every round; fillStubs empties it first.
+    std::vector<AcDbStub*> placed;
     for (size_t r : reserved) {
         SCOPED_TRACE(r);
         // Takes fewer stubs than reserved, then 100 more, then a number past the first 65536. For
@@ -467,13 +493,7 @@
             // Reserving must make room without adding stubs, since the size is later compared with
             // n alone.
             s.reserve(r);
-            std::vector<AcDbStub*> placed;
-            for (size_t i = 0; i < n; ++i) {
-                AcDbStub& st = s.emplace_back();
-                EXPECT_EQ(0u, st.handle);
-                st.handle = i + 1;
-                placed.push_back(&st);
-            }
+            fillStubs(s, n, placed);
             ASSERT_EQ(n, s.size());
             size_t i = 0;
             for (AcDbStub& st : s) {
